A queued window message whose number has an undelivered handler loses its parameters when its window does not recognise it. The message counts as handled as soon as it is dispatched, even if it only reaches the default `MessageWindow::OnMessage`, which ignores it, so whatever the parameters own leaks. A queued message that ends up in the default `OnMessage` with its parameters unchanged should count as unhandled, and its parameters should go to the undelivered handler once, after dispatch finishes. Messages that an override handles itself, and direct calls to `OnMessage`, must not trigger the handler.

A posted message travels as a `WindowMessageEvent`, and that event's destructor decides what happens to the parameters. If `handled` is still false, the parameters go to the message's disposer, which is the function registered with `SetUndeliveredHandler`. The comment above the destructor names two ways to get there: the window went first, or the loop ended. A third way is missing, namely that the message arrives and nobody wants it.

The cause is in `event()`. It sets `m->handled = true` before it calls `m_owner->OnMessage`, and nothing ever sets the flag back. The default `MessageWindow::OnMessage` has an empty body, so a number that an override forwards there, or that reaches a window with no override at all, is silently dropped while its event claims to be handled. For a message that carries a plain number this is harmless. For a message whose `lParam` is a pointer that the handler should delete, it is a leak.

Suppose message 0x0405 has an undelivered handler that deletes `lParam`, and it is posted with a heap pointer to a window that does not know the number. Today `handled` becomes true, the default body does nothing, and the event is destroyed without disposing of the pointer. With the change, the default `OnMessage` turns the flag back to false, so the destructor passes the pointer to the handler exactly once. If an override processes 0x0405 itself and does not forward it, `handled` stays true and the handler is not called, as today.

The obvious short fix is to call `DisposeUndelivered` straight from the default `OnMessage`. I don't want that, because `OnMessage` is an ordinary virtual function that a derived class can call directly with parameters it still owns, and disposing there would free them behind its back. It would also free the parameters while the override is still running, so an override that reads them after forwarding would touch freed memory. Returning a bool from `OnMessage` would be cleaner, but it changes the signature that every override relies on. Keeping disposal in the event's destructor leaves one place that frees, and it runs after the override has returned.

The default `OnMessage` therefore needs to know which queued message is being delivered. I record that in a small stack object, `Delivery`, which `event()` creates around the call. The default body asks it to decline the message, and it does so only when the window, the number and both parameters match the current delivery. If an override handles its queued message and then calls `OnMessage` directly with another number, the queued message's flag is left alone.

Two lifetime problems shape where this record lives. A handler can run a nested event loop, for example by opening a modal dialog, and a second message can be delivered inside the first. Each `Delivery` remembers the outer one and restores it, so both messages get their own verdict. A handler can also destroy its own window, and the port with it. A pointer stored in the port would then be restored into freed memory, so the current delivery is a `thread_local` static instead, and nothing in `event()` reads the port after `OnMessage` returns.

One pattern is incompatible with this rule: an override that takes ownership of the parameters and also forwards the same message to the base. Its parameters would then be freed twice. The class documents its default as the place for unknown numbers, so forwarding a handled message is probably not done, but the overrides for messages with an undelivered handler still have to be checked for it.

A test should register an undelivered handler that counts its calls, post to a window that forwards the number to the default, process events and expect one call. The same post to a window that handles the number should give zero calls, and so should a direct call to the default `OnMessage` outside any delivery. A nested case is worth pinning too: while a handled message runs an inner event loop, an unknown message is delivered, and only the inner one reaches the undelivered handler.

@@ -16,8 +16,9 @@
 class WindowMessageEvent final : public QEvent {
 public:
     WindowMessageEvent(unsigned m, WPARAM w, LPARAM l) : QEvent(kWindowMessageEvent), msg(m), wParam(w), lParam(l) {}
-    // A message dropped unhandled (its window went first, or the loop ended)
-    // gives what its parameters own to the message's disposer.
+    // A message dropped unhandled (its window went first, the loop ended, or it
+    // fell through to the default OnMessage) gives what its parameters own to
+    // the message's disposer.
     ~WindowMessageEvent() override
     {
         if (!handled)
@@ -28,6 +29,41 @@
     LPARAM lParam;
     bool handled = false;
 };
+
+// One run of a window's OnMessage for a queued message. A handler may run a
+// nested event loop, so runs stack up; it may also destroy its window, so the
+// stack is kept outside the port.
+class Delivery final {
+public:
+    Delivery(const MessageWindow* window, WindowMessageEvent* message)
+        : m_window(window), m_message(message), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Delivery() { s_current = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The default OnMessage of `window` got these parameters. If they are the
+    // queued message being delivered, it is unhandled after all; in a direct
+    // call they still belong to the caller.
+    static void Decline(const MessageWindow* window, unsigned msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (!s_current || s_current->m_window != window)
+            return;
+        WindowMessageEvent* m = s_current->m_message;
+        if (m->msg == msg && m->wParam == wParam && m->lParam == lParam)
+            m->handled = false;
+    }
+
+private:
+    static thread_local Delivery* s_current;
+    const MessageWindow* m_window;
+    WindowMessageEvent* m_message;
+    Delivery* m_outer;
+};
+
+thread_local Delivery* Delivery::s_current = nullptr;
 
 } // namespace
 
@@ -47,7 +83,8 @@
     {
         if (e->type() == kWindowMessageEvent) {
             auto* m = static_cast<WindowMessageEvent*>(e);
-            m->handled = true;
+            m->handled = true; // until the default OnMessage declines it
+            Delivery delivery(m_owner, m);
             m_owner->OnMessage(m->msg, m->wParam, m->lParam);
             return true;
         }
@@ -104,7 +141,11 @@
     return m_port && m_port->Timers().KillTimer(id);
 }
 
-void MessageWindow::OnMessage(unsigned, WPARAM, LPARAM) {}
+void MessageWindow::OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam)
+{
+    Delivery::Decline(this, msg, wParam, lParam);
+}
+
 void MessageWindow::OnTimer(unsigned) {}
 
 bool PostWindowMessage(const std::atomic<HWND>* target, unsigned msg, WPARAM wParam, LPARAM lParam)
